Where the system's default GUI font does not have the GB2312 character set, the runtime makes a font of its own for forms and controls. It always drops the system's face name, even when that face has Chinese glyphs. It also replaces the system font when no installed face has any, so the form loses its usual look and gains nothing.

The form font should keep the system's face when that face has GB2312, let the system pick another face when it does not, and stay the stock font when no installed face has it.

FormFont starts from the stock DEFAULT_GUI_FONT and returns it unchanged when its description cannot be read or when lfCharSet is already GB2312_CHARSET. In every other case it sets lfCharSet to GB2312_CHARSET, empties lfFaceName and hands the description to CreateFontIndirectW. Two decisions are made there without looking at the fonts that are installed.

The first is that the stock face is useless for Chinese. The character set in a LOGFONTW is only the one the font was asked for, and one face can support several. On a system with a different locale, the GUI font may well name a face that also has GB2312. Emptying lfFaceName discards that face, and the mapper is then free to choose any face that fits the remaining fields.

The second is that a font with Chinese glyphs can be had at all. CreateFontIndirectW does not fail because no installed font fits; it makes a logical font, and the mapper settles for the nearest face when the font is selected. So the fallback to stock at the end of FormFont covers a failed creation, but not a system without a GB2312 face. There the form gets some substitute with the name gone, while the Chinese text is no more readable than before.

Both questions are about installed faces, and EnumFontFamiliesExW answers both. Given a character set and a face name, it reports only faces of that name that contain the set; given an empty name, it reports any face that does. I ask first with the stock face name, then with an empty name if the first query finds nothing. The callback records the first hit and returns 0, because one face is enough and there is no reason to walk through the rest.

The alternative is to create the font first, select it into a memory DC and read the result with GetTextCharset. That would show what the mapper chose, but a GB2312 result would not prove that the stock face supplied it, because the mapper may have swapped in another face. I would need a second check on the face name, and that is awkward when the GUI font goes by an alias. Asking before creation also avoids making a font only to delete it. Nor do I want a fixed list of preferred Chinese faces, which would impose a look of our own on a system that already has one.

Take a stock font with lfFaceName "SimSun", lfHeight -12 and lfCharSet ANSI_CHARSET, on a machine where that face supports GB2312. At present the description passed to CreateFontIndirectW has character set GB2312_CHARSET, height -12 and an empty name, so the face is whatever the mapper prefers. With the new logic the first query finds the face, the name stays "SimSun", and only the character set differs from the stock description.

Now take "Tahoma" with ANSI_CHARSET on a machine with no GB2312 face at all. Today the name is emptied, a font is created and stored in formFont, and every later call returns it. With the new logic both queries come back empty, nothing is created and FormFont returns the stock font. If a GB2312 face is installed but "Tahoma" lacks the set, the second query succeeds, and the description reaches CreateFontIndirectW with an empty name exactly as it does now.

The enumeration requires lfPitchAndFamily to be 0, whereas the font to be made should keep the value of the stock font. The query therefore works on a copy of the description. An alias that the enumeration does not resolve simply finds nothing under its own name, and the code falls through to the empty name, which is today's result. A description whose name is already empty gets its answer from the first query.

The enumeration also needs a device context. WindowDc with a null window gives the screen's DC and releases it at the end of the scope. If that DC cannot be had, I treat it like a missing face: the stock font serves, although today a font would have been attempted. This matches how a failed creation is already handled, and I prefer it to making a font on a guess.

I do not store the negative answer. formFont stays empty, so the next call asks again, just as it does after a failed creation, and a Chinese font installed while the program runs can then be picked up. The cost is up to two short enumerations per call on such a system. WindowLoader.cpp takes the font into a local variable when it loads a window, so this is probably about once per window. Once a font has been made, the early return at the top of FormFont still hands out the same handle.

FormFont keeps its signature, and callers still get a handle that they must not delete. The comment before the final return needs rewording, since formFont can now also stay empty because no face was found. The direct include of win/GdiScopes.h is there because this file now uses WindowDc itself. The comment at the top of the file gains a clause about the face.

The existing form test compares a label's WM_GETFONT answer with FormFont(). That holds in every branch as long as the installed fonts do not change between the two calls, because both the stock font and a stored font keep their handle. A further test could read the LOGFONTW of FormFont() when the stock character set is not GB2312. It should then find either the stock handle itself, or GB2312_CHARSET with the stock height and a name that is the stock name or empty. Which of these applies depends on the machine's fonts, so the test has to run the same enumeration to know what to expect.

@@ -3,7 +3,8 @@
  * search, by identifier or by handle. The Find functions answer null for a miss, and the Require
  * functions call them and turn that null into a fatal error. Window records live in the process
  * heap, whose handle is stored in the state when the first record is made and used again to free
- * it. The last two functions supply the text and font that the forms' GBK strings need.
+ * it. The last two functions supply the text and font that the forms' GBK strings need; the font
+ * keeps the system's own face wherever that face has the Chinese glyphs.
  */
 #include "runtime/internal/RuntimeState.h"
 
@@ -11,6 +12,7 @@
 
 #include "runtime/internal/FatalError.h"
 #include "text/TextConversion.h"
+#include "win/GdiScopes.h"
 
 namespace {
 
@@ -18,6 +20,39 @@
 constexpr char kWindowNotLoaded[] = "\xB4\xB0\xBF\xDA\xCE\xB4\xBC\xD3\xD4\xD8";
 // "控件不存在" (no such control)
 constexpr char kNoSuchControl[] = "\xBF\xD8\xBC\xFE\xB2\xBB\xB4\xE6\xD4\xDA";
+
+// EnumFontFamiliesExW calls this for each face that fits its query. One face is answer enough: it
+// is noted in the bool that `found` points to, and the 0 ends the enumeration.
+int CALLBACK NoteFaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;
+}
+
+// Whether an installed face has the description's name and character set. An empty name stands for
+// any face.
+bool IsFaceInstalled(HDC dc, const LOGFONTW& description) {
+  LOGFONTW query = description;
+  // The enumeration requires 0 here; the description itself keeps its value for the font mapper.
+  query.lfPitchAndFamily = 0;
+  bool found = false;
+  EnumFontFamiliesExW(dc, &query, &NoteFaceFound, reinterpret_cast<LPARAM>(&found), 0);
+  return found;
+}
+
+// Changes the description to the GB2312 character set. Its face name stays when that face has the
+// set, and is emptied otherwise, which leaves the choice to the font mapper. Answers false when no
+// installed face is known to have the set: a font made from the description would then only swap
+// the system's face for another one without Chinese glyphs.
+bool DescribeGb2312Font(LOGFONTW& description) {
+  WindowDc screen(nullptr);
+  if (!screen)
+    return false;
+  description.lfCharSet = GB2312_CHARSET;
+  if (IsFaceInstalled(screen.Get(), description))
+    return true;
+  description.lfFaceName[0] = L'\0';
+  return IsFaceInstalled(screen.Get(), description);
+}
 
 }  // namespace
 
@@ -103,20 +138,24 @@
   return GbkToWideString(AnsiText(gbkText));
 }
 
+// A font of the runtime's own is made only where it gains the Chinese glyphs; everywhere else the
+// stock font is the answer. Either way the caller must not delete it.
 HFONT FormFont() {
   RuntimeState& state = Runtime();
   auto stock = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
   if (state.formFont)
     return state.formFont.Get();
+  // The stock font serves as it is when it was made for GB2312, and also when it cannot be
+  // described, since there is then nothing to model another font on.
   LOGFONTW description{};
   if (GetObjectW(stock, sizeof(description), &description) == 0 ||
       description.lfCharSet == GB2312_CHARSET) {
     return stock;
   }
-  description.lfCharSet = GB2312_CHARSET;
-  description.lfFaceName[0] = L'\0';
-  state.formFont.Reset(CreateFontIndirectW(&description));
-  // After a failed creation formFont stays empty, so the stock font serves this time and the next
-  // call tries again.
+  // CreateFontIndirectW succeeds even when no installed face fits, so the faces are asked first.
+  if (DescribeGb2312Font(description))
+    state.formFont.Reset(CreateFontIndirectW(&description));
+  // Without a GB2312 face, or after a failed creation, formFont stays empty, so the stock font
+  // serves this time and the next call tries again.
   return state.formFont ? state.formFont.Get() : stock;
 }
